The accessory transfer tests do not report failures on the phone's end of the line properly. In the test that sends bytes both ways, a write that throws or delivers too little leaves the reader blocked, so the run hangs instead of failing. The check for bytes waiting on the phone's end treats a closed or broken socket like a silent one, so "nothing arrived" can hold for the wrong reason. We want such cases to end in an ordinary test failure within seconds, and a fixture without a usable phone end should fail during set-up. Transfers that work today must still pass.

Two pieces of code read the phone's end of the line, and both lose information when something goes wrong. `drain` leaves its loop on any `recv` result of 0 or less and returns what it has. The reader in `BytesTravelBothWaysUnchanged` uses a blocking `recv` and stops only once it has as many bytes as were sent, or once `recv` reports end of stream or an error. The first can hide a broken line, and the second can wait forever.

The hang comes from how the reader is tied to the test body. `received` is a future from `std::async` with `std::launch::async`, so its destructor waits for the task. If `transport_->write(sent, 5000)` throws, unwinding reaches that destructor while the reader may still be blocked in `recv` on an open socket with nothing left to read. The exception then never gets out of the test body. A write that returns normally but delivers too few bytes has the same effect through `received.get()`.

Take a write that moves 100000 of the 300000 bytes and then throws `write_timeout`. At present the reader holds 100000 bytes, sees that this is below 300000, and calls `recv` again with no limit, so the test never ends. With a wait of at most 5000 ms before each `recv`, the reader gives up after that much silence and returns its 100000 bytes. The future's destructor completes, and the `write_timeout` error reaches the test framework as the reason for the failure.

For `drain`, take a descriptor of -1. `recv` returns -1 with `EBADF`, the loop ends, and the result is an empty vector, exactly as for a healthy socket with nothing in it. An assertion that nothing arrived would then pass without having observed the line at all. I want `drain` to expect `EAGAIN` whenever it stops, and to use 0 in place of `errno` when `recv` returns 0, because a closed line does not set `errno`. A healthy empty socket still gives an empty vector and no failure, while `EBADF` or a closed line fails the calling test.

I considered wrapping the write in `code_of` and shutting the socket down when the reader is late. That covers only `kova::Error`, since `code_of` catches nothing else, and any other exception would still run into the blocked future. Putting the limit inside the reader works however the test body is left. `poll` suits this because it bounds the wait without changing any option on the socket, and the later `send` on the same descriptor is unaffected.

The limit applies to silence, not to the whole transfer, so a slow but steady reader is not cut off. I choose 5000 ms because it matches the write's own time-out: if no bytes come for that long, the write has run out of time as well. One detail of `poll` matters here: it ignores a negative descriptor and simply waits, so a missing phone end would show up only as a slow, confusing failure. Asserting in `SetUp` that `phone_fd_` is not negative stops such a test before its body runs and points at the real cause.

The both-ways test also becomes easier to read when it fails if the number of bytes is asserted before the contents. A short delivery then reports, for example, 100000 against 300000 instead of two long vectors. The full comparison has to stay, because equal sizes say nothing about order or values. The size check is an `ASSERT`, so after a short delivery the test does not go on to the reply.

The existing tests should pin down the normal paths: 300000 bytes arriving unchanged, and an empty result from an open line with nothing in it. I still have to check that the fake bus keeps its side of the line open after a timed-out write, since `drain` now objects to a closed one; it probably does, because the phone is still plugged in at that point. The transport's behaviour is not involved, so no expected error code needs to move.

@@ -2,9 +2,11 @@
 // faults of the endpoints and the device, and cancellation.
 
 #include <libusb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -24,18 +26,37 @@
 
 // Bytes waiting on the phone's end right now.
 std::vector<uint8_t> drain(int fd) {
-    // Reads without blocking until recv gives 0 or -1. An empty socket, a closed one and a failing
-    // one all end the loop the same way, so an empty result only says that nothing more could be
-    // read right now.
+    // Reads without blocking until recv gives 0 or -1. Only an open, empty socket may end the loop;
+    // a closed or failing one fails the calling test, so it cannot pass for a silent line.
     std::vector<uint8_t> all;
     uint8_t chunk[4096];
     for (;;) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n <= 0) {
+            EXPECT_EQ(n < 0 ? errno : 0, EAGAIN) << "phone's end closed (0) or failing (errno)";
             return all;
         }
         all.insert(all.end(), chunk, chunk + n);
     }
+}
+
+// Waits for `size` bytes on the phone's end. Returns fewer when the line closes, fails or stays
+// silent for 5 seconds, so a transfer that falls short cannot block the caller for good.
+std::vector<uint8_t> receive(int fd, size_t size) {
+    std::vector<uint8_t> all;
+    uint8_t chunk[8192];
+    while (all.size() < size) {
+        pollfd line{fd, POLLIN, 0};
+        if (::poll(&line, 1, 5000) <= 0) {
+            break;
+        }
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) {
+            break;
+        }
+        all.insert(all.end(), chunk, chunk + n);
+    }
+    return all;
 }
 
 // Deterministic test bytes. With i * 7 alone, the byte value would repeat every 256 positions. The
@@ -61,6 +82,7 @@
         // The socket through which the test itself plays the phone: reading from it sees what the
         // transport wrote, and sending on it feeds the transport's reads.
         phone_fd_ = phone_->take_phone_end();
+        ASSERT_GE(phone_fd_, 0);
     }
     void TearDown() override {
         // The transport is destroyed first, so whatever it held is released before the bus counts
@@ -101,22 +123,13 @@
 // someone draining the phone's end, the write would wait until its time-out ran out.
 TEST_F(AoaTransfer, BytesTravelBothWaysUnchanged) {
     const auto sent = pattern(300000);  // more than the line holds at once
-    auto received = std::async(std::launch::async, [&] {
-        std::vector<uint8_t> all;
-        uint8_t chunk[8192];
-        // A blocking recv is used here: the loop stops only when as many bytes as were sent have
-        // arrived, or when recv reports end of stream or an error.
-        while (all.size() < sent.size()) {
-            const ssize_t n = ::recv(phone_fd_, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                break;
-            }
-            all.insert(all.end(), chunk, chunk + n);
-        }
-        return all;
-    });
+    // The future's destructor waits for the reader. The reader gives up on a silent line, so a
+    // write that throws still ends the test.
+    auto received = std::async(std::launch::async, [&] { return receive(phone_fd_, sent.size()); });
     transport_->write(sent, 5000);
-    EXPECT_EQ(received.get(), sent);
+    const auto arrived = received.get();
+    ASSERT_EQ(arrived.size(), sent.size());
+    EXPECT_EQ(arrived, sent);
 
     const std::string reply = "status from the phone";
     // The send must be complete, otherwise comparing the bytes read against the reply would prove
